When memory runs out while `RangeSummary::extend` takes in new items, the exception leaves the summary half updated. The new items already count as taken in, but some upper levels have not merged the blocks that hold them. Later calls do not repair this, so a chart that carries on after the failure can show a wrong minimum or maximum.

A failed `extend` should still pass its exception on to the caller, but leave the summary as it was before the call. Calling it again should then take in the same items completely. Results of successful calls must not change.

`extend` does two kinds of work in turn. It allocates entries for a level, and it fills them with minimum, maximum and flags. At present these alternate: level 0 is resized and filled, then `count_` is set to `n`, and only then does the loop over the upper levels create, resize and merge each of them. Every `emplace_back` and every `resize` in that loop may throw, and by then `count_` already says that the items are in.

That order is the cause of the problem. `count_` is what the next call uses to decide where to start, both in the early return `n <= count_` and in `changed = count_ / fanOut`. If an upper level throws after `count_ = n`, the blocks below it hold the new values and the levels above do not. Nothing records the difference, and the next call starts behind the gap.

Here is one case with values. The class sets `fanOut` to 64. Take `count_` at 4096, so level 0 has 64 entries and level 1 has one. A call with `n` at 4160 fills block 64 and sets `count_` to 4160, and then suppose the `resize` of level 1 throws. Repeating the call returns at once, because 4160 is not more than `count_`. A call with `n` at 4224 has `changed` at 65, so entry 1 of level 1 merges block 65 but never block 64. If block 64 holds the largest value, say 900, that entry lacks it for as long as it is kept.

A second case comes from the `created` flag. Take `count_` at 64 with only level 0 in place, and extend to 192. The loop finds `levels_.size() == level`, appends level 1, and then `resize` throws. Level 1 now exists without entries. On the next call, to 256, `created` is false and `changed` is 3, so entry 0 of level 1 takes in block 3 only. Blocks 0, 1 and 2 are lost to it, although a new level is supposed to start from `below.dropped`.

My first thought is simply to set `count_` at the end. That cures the first case: the next call starts from the old count, and merging a block twice does no harm, since minimum, maximum and union give the same result when repeated. It does not cure the second case, because the empty level would still pass for an old one. Level 0 would also hold values that `count_` does not admit to. I want a failed call to leave no trace, not one that happens to be harmless in some levels.

Building a copy of `levels_` and swapping it in would give that guarantee, but it copies every entry on each call. `extend` is called from the data group's `updateSummary`, probably once before each round of queries, and its whole point is that the cost follows the number of new items. Calling `reset` on failure is no better. It would throw away summaries of items taken in long ago and force them all to be read again.

So I separate the two kinds of work. `extend` first makes room in every level, creating the missing ones, and touches no existing entry while doing so. Only when all the room is there does it fill level 0 and merge upwards. The growing loop carries `levelEnd`, which starts at `n` and is divided by `fanOut` with rounding up for each level. It goes on while the `end()` of the level just grown is more than one, which is the same rule as before, so successful calls end with the same levels at the same sizes.

If growing throws, the handler goes back to the state before the call. Levels beyond `levelsBefore` are popped. Each remaining level is popped at the back until its `end()` is again what `count_` requires, computed by the same rounding up. I prefer `pop_back` to `resize` here because it cannot throw, so the handler cannot fail in its turn. The entries that existed before were never written, so they need no restoring. Entries already forgotten at the front play no part either, because `end()` includes `dropped`. Then `throw;` passes the original exception on, whatever its type.

In the first case this means that level 0 goes from 65 entries back to 64, level 1 keeps its one entry, and `count_` stays at 4096. The call with `n` at 4224 then has `changed` at 64 and merges blocks 64 and 65 into entry 1, so the 900 is there. In the second case level 1 is popped again and `count_` stays at 64. The next call has `levelsBefore` at 1, treats level 1 as new, and merges from block 0.

The merging loop can no longer tell a new level by `levels_.size() == level`, since all levels exist by then. It compares `level` with `levelsBefore` instead, which says the same thing. A new level takes in everything from `below.dropped` on, and an old one only what lies from `changed` on. `count_ = n` becomes the last statement, so it is true when it is set.

All this rests on the second half not throwing. `unionOf` and `widen` only read spans and do arithmetic, so I declare them `noexcept`, which the compiler does not check: an exception leaving them would end the program. `scanItems` and `merge` are members whose declarations live in the header, so there I state the requirement in a comment. Whether the callers recover from a failed allocation still has to be checked. The summary should be sound for them either way.

A test should make allocation fail at each point in turn, for example with a replaced `operator new` that throws after a given number of calls. For each point it should check that the exception arrives and that queries over the old items give the old results. It should then repeat `extend` and compare queries with a summary built without any failure. The sizes worth covering are a first call on an empty summary, one that creates a level, one that only lengthens existing levels, and one after `forgetBefore`.

@@ -12,7 +12,7 @@
 namespace {
 
 // The union of the flags, eight at a time.
-std::uint8_t unionOf(std::span<const std::uint8_t> flags)
+std::uint8_t unionOf(std::span<const std::uint8_t> flags) noexcept
 {
     std::uint64_t wide = 0;
     std::size_t i = 0;
@@ -36,7 +36,7 @@
 // Most calls take a few dozen values (the ends of a pixel column's range),
 // so the accumulators are named registers rather than an array the compiler
 // may keep in memory.
-void widen(std::span<const double> values, double& low, double& high)
+void widen(std::span<const double> values, double& low, double& high) noexcept
 {
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -64,6 +64,13 @@
     }
 }
 
+// How many blocks of `size` units hold `units` of them; the last block may
+// be filled in part.
+std::uint64_t blocksFor(std::uint64_t units, std::uint64_t size) noexcept
+{
+    return (units + size - 1) / size;
+}
+
 }  // namespace
 
 void RangeSummary::reset(std::uint64_t origin)
@@ -90,35 +97,55 @@
 {
     const std::uint64_t n = end - origin_;
     if (end <= origin_ || n <= count_) return;
-    if (levels_.empty()) {
-        levels_.emplace_back();
-        levels_[0].dropped = count_ / fanOut;  // a summary reset at a later origin starts mid-block
-    }
+    // The room in every level first, since only allocating can fail. A
+    // failure then comes before any entry has been written: the levels are
+    // cut back to what the items taken in so far need, the exception goes on
+    // to the caller, and a later call takes in the same items from the start.
+    const std::size_t levelsBefore = levels_.size();
+    try {
+        std::uint64_t levelEnd = n;
+        for (std::size_t level = 0; level == 0 || levelEnd > 1; ++level) {
+            if (levels_.size() == level) {
+                levels_.emplace_back();
+                // A summary reset at a later origin starts mid-block.
+                levels_[level].dropped = (level == 0 ? count_ : levels_[level - 1].dropped) / fanOut;
+            }
+            Level& grown = levels_[level];
+            levelEnd = blocksFor(levelEnd, fanOut);
+            grown.entries.resize(static_cast<std::size_t>(levelEnd - grown.dropped));
+        }
+    } catch (...) {
+        // Popping at the back cannot throw, so this always gets to its end.
+        while (levels_.size() > levelsBefore) levels_.pop_back();
+        std::uint64_t levelEnd = count_;
+        for (Level& level : levels_) {
+            levelEnd = blocksFor(levelEnd, fanOut);
+            while (level.end() > levelEnd) level.entries.pop_back();
+        }
+        throw;
+    }
+    // From here on nothing allocates or throws.
     // Items into their blocks.
     std::uint64_t changed = count_ / fanOut;
     Level& blocks = levels_[0];
-    blocks.entries.resize(static_cast<std::size_t>((n + fanOut - 1) / fanOut - blocks.dropped));
     for (std::uint64_t b = changed; b < blocks.end(); ++b) {
         const std::uint64_t from = std::max(count_, b * fanOut);
         if (from == b * fanOut) blocks[b] = Result{};
         scanItems(items, from, std::min(n, (b + 1) * fanOut), blocks[b]);
     }
-    count_ = n;
     // Appending only widens a block's summary, so the parents of the blocks
     // that changed take them in by merging; nothing above is summed up again.
-    for (std::size_t level = 1; levels_[level - 1].end() > 1; ++level) {
-        const bool created = levels_.size() == level;
-        if (created) {
-            levels_.emplace_back();
-            levels_[level].dropped = levels_[level - 1].dropped / fanOut;
-        }
+    // A level created by this call takes in everything held below it.
+    for (std::size_t level = 1; level < levels_.size(); ++level) {
+        const bool created = level >= levelsBefore;
         const Level& below = levels_[level - 1];
         Level& above = levels_[level];
-        above.entries.resize(static_cast<std::size_t>((below.end() + fanOut - 1) / fanOut - above.dropped));
-        for (std::uint64_t i = created ? below.dropped : std::max(changed, below.dropped); i < below.end(); ++i)
-            merge(above[i / fanOut], below[i]);
+        const std::uint64_t from = created ? below.dropped : std::max(changed, below.dropped);
+        for (std::uint64_t i = from; i < below.end(); ++i) merge(above[i / fanOut], below[i]);
         changed /= fanOut;
     }
+    // Last, when every level has the items.
+    count_ = n;
 }
 
 void RangeSummary::forgetBefore(std::uint64_t pos)
@@ -134,6 +161,8 @@
     }
 }
 
+// Neither this nor merge may allocate or throw: extend calls them when its
+// levels have grown already, and has no way back from there.
 void RangeSummary::scanItems(const Items& items, std::uint64_t begin, std::uint64_t end, Result& into) const
 {
     double low = std::numeric_limits<double>::infinity(), high = -low;
